Some progress bar tests check too few pixels to prove what they claim. A peak wrongly drawn at the start of an empty bar, or at the end of a full one, passes the position test. So does a stray bar pixel on a new bar, or a fill that does not reach back to its starting side. The decoration test places the decoration only over bare background, so nothing shows that it lies above the bar and the peak. These tests should fail on such drawing errors and say which pixel is wrong. The control itself stays as it is.

The weakness is in how these tests look at the canvas. They read one to four pixels and conclude something about the whole control. That works when the sampled pixel is the one an error would change, but in several places the error would land somewhere else and the test would stay green.

The clearest case is the position test. Its table says through `peak` whether a peak is drawn, but the only check of that flag compares pixel (50, 5) with `kGreen`. Column 50 is where the peak sits when the position is 50. At any other position the peak would follow the end of the fill, so column 50 says nothing about it.

Take position 0 in the range 0 to 100. Suppose a faulty control draws the peak at the end of a fill of length 0. With two pixels on each side of that end, the peak covers columns 0 and 1 of the canvas. The present check of `bar` asks whether pixel (1, 5) is red; it is green, so the answer is false, as the table expects. The check of `peak` finds column 50 blue, which is also as expected. The case passes although the table says that no peak is drawn.

Position 100 has the same hole at the other end. A wrongly drawn peak would cover columns 98 and 99. The present lines read column 1, column `shown` - 3, which is 97, and column 50. None of them touches the peak, so this case passes too. With the new table, the red area must be the whole 100 by 10 canvas and green must appear nowhere, so the same fault fails at pixel (98, 0).

The test of the four directions has a milder form of the problem. It checks the last pixel inside the fill and the first one past it, which fixes the moving edge but not the rest. For left to right with a length of 33, it reads columns 32 and 33. A control that painted red only in column 32 would pass. The new check requires red in columns 0 to 32 over all ten rows and blue in columns 33 to 99, and such a control fails it at pixel (0, 0).

The first test is named for a bar that shows only its background, yet after `SetBar` it reads just pixel (0, 3). A red pixel anywhere else would go unnoticed. The check on dropped transparency reads only pixel (0, 0) as well. Both can simply ask that the whole 553 by 7 canvas has the colour 0xFF123456.

I could add more sampled pixels to each test, for example columns 0 and 99. That closes the holes I have found, but it keeps the habit that caused them, and each new sample needs its own argument for why that pixel matters. Counting the pixels of a colour is another option, but a count does not say where they are: 330 red pixels in the wrong place would still satisfy it. Comparing a colour with an exact rectangle covers both amount and position, and everything this control draws in these tests is rectangular.

So I want one helper, `ColourFills`, which walks the canvas and requires that a pixel has the colour exactly when it lies inside the given `Area`. The right and bottom bounds are exclusive, so a fill of length 33 is written as 0 to 33 and the empty part starts at 33. `kNowhere` is an empty area, and passing it means that the colour must not occur at all. That expresses the cases without a bar or a peak in the same form as the others.

A loop over the canvas has one trap: if the canvas were smaller than expected, the loop would visit too few pixels and could succeed without checking the whole area. The helper therefore fails first when the area reaches beyond the canvas. It returns `testing::AssertionResult`, so the failure text can give the coordinates of the first wrong pixel and whether the colour is missing there or does not belong there. A bare boolean would only report that something in the picture is wrong.

Where an exact area replaces a sampled pixel, I have to be sure that no old expectation is lost. For the directions, the red and blue areas together cover the canvas, and each old sample lies in the matching one: from right to left, column 67 is red and column 66 is blue, and the vertical directions use the same numbers for rows. In the position test, the three areas of each row also divide the canvas. At position 50, columns 1 and 47 fall in the red area and column 50 in the green one. At position 100, columns 1 and 97 are both red.

The position test also names its failures poorly. It appends only `c.position`, and two rows use position 7, one with the range 5 to 5 and one with 10 to 5. A failure in either prints the same number. A `SCOPED_TRACE` with the position and the range separates them, and it applies to all three colour checks without repeating the text.

The decoration test needs more than a wider check. Its decoration starts at column 90, where the picture is blue, since the present lines expect blue from column 50 on. It shows that the decoration covers the background and says nothing about the order relative to the bar or the peak. The description of the control in its header does settle that order: background, bar, peak, and the decoration on top. I keep this test, with exact areas for red and white and its two blue samples, and add a separate one for the overlap.

In the new test the position is 50 and the peak covers columns 48 to 51. A decoration of 5 by 5 pixels at (46, 2) covers columns 46 to 50 and rows 2 to 6, so it overlaps two columns of the fill and three of the peak. White must fill exactly that square. If the peak were drawn last, pixel (48, 2) would be green and the check would fail there. Three further samples, red at (47, 8) and green at (50, 8) and (51, 4), confirm that the fill and the peak really are next to the decoration, so the overlap is not assumed.

All of this states what the tables, test names and header already promise, so I expect the control to pass without any change. The assumption most worth confirming in a run is that no peak is drawn at position 0 or at the maximum, since the present checks would not notice one there. The cost is a loop over at most 553 by 7 pixels per check, which is small for a unit test. I leave positions just inside the two limits, where the peak would be cut off by the canvas edge, out of this work, because nothing here states what should happen there.

@@ -12,6 +12,33 @@
 using test::Solid;
 
 constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kNowhere{0, 0, 0, 0};
+
+// Whether the pixels of `area` have `colour` and no other pixel of the canvas has it. A failure
+// names the first wrong pixel.
+testing::AssertionResult ColourFills(const TALProgressBar& bar, uint32_t colour, Area area) {
+  const ui::TBitmap& canvas = bar.Canvas();
+  if (area.right > canvas.Width() || area.bottom > canvas.Height()) {
+    return testing::AssertionFailure()
+           << "the canvas is only " << canvas.Width() << " x " << canvas.Height();
+  }
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if ((canvas.Pixel(x, y) == colour) != inside) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") "
+               << (inside ? "lacks the colour" : "has the colour outside its area");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A bar with a blue background and a red bar image of `width` x `height`.
 void Prepare(TALProgressBar& bar, int width, int height) {
@@ -28,21 +55,21 @@
   bar.SetBackground(Solid(553, 7, 0x80123456));
   EXPECT_EQ(bar.Width(), 553);
   EXPECT_EQ(bar.Height(), 7);
-  EXPECT_EQ(bar.Canvas().Pixel(0, 0), 0xFF123456u);  // transparency dropped
+  EXPECT_TRUE(ColourFills(bar, 0xFF123456, {0, 0, 553, 7}));  // transparency dropped
   bar.SetBar(Solid(553, 7, kRed));
-  EXPECT_EQ(bar.Canvas().Pixel(0, 3), 0xFF123456u);
+  EXPECT_TRUE(ColourFills(bar, 0xFF123456, {0, 0, 553, 7}));
 }
 
 TEST(ProgressBar, FillsFromEachSide) {
   struct Case {
     TProgressDirection direction;
     int width, height;
-    int filledX, filledY, emptyX, emptyY;  // a pixel inside the fill and one just past it
+    Area filled, empty;  // together they make up the whole control
   } cases[] = {
-      {pdLeftToRight, 100, 10, 32, 5, 33, 5},
-      {pdRightToLeft, 100, 10, 67, 5, 66, 5},
-      {pdTopToBottom, 10, 100, 5, 32, 5, 33},
-      {pdBottomToTop, 10, 100, 5, 67, 5, 66},
+      {pdLeftToRight, 100, 10, {0, 0, 33, 10}, {33, 0, 100, 10}},
+      {pdRightToLeft, 100, 10, {67, 0, 100, 10}, {0, 0, 67, 10}},
+      {pdTopToBottom, 10, 100, {0, 0, 10, 33}, {0, 33, 10, 100}},
+      {pdBottomToTop, 10, 100, {0, 67, 10, 100}, {0, 0, 10, 67}},
   };
   for (const auto& c : cases) {
     TALProgressBar bar;
@@ -50,19 +77,23 @@
     bar.SetProgressDirection(c.direction);
     bar.SetMax(3);
     bar.SetPosition(1);  // L = 100 / 3 = 33
-    EXPECT_EQ(bar.Canvas().Pixel(c.filledX, c.filledY), kRed) << c.direction;
-    EXPECT_EQ(bar.Canvas().Pixel(c.emptyX, c.emptyY), kBlue) << c.direction;
+    EXPECT_TRUE(ColourFills(bar, kRed, c.filled)) << c.direction;
+    EXPECT_TRUE(ColourFills(bar, kBlue, c.empty)) << c.direction;
   }
 }
 
 TEST(ProgressBar, WhatIsDrawnForEachPosition) {
   struct Case {
     int64_t min, max, position;
-    bool bar, peak;
+    Area bar, peak, background;  // what is seen of each
   } cases[] = {
-      {0, 100, -1, false, false}, {0, 100, 0, false, false},  {0, 100, 50, true, true},
-      {0, 100, 100, true, false}, {0, 100, 150, true, false}, {5, 5, 7, false, false},
-      {10, 5, 7, false, false},
+      {0, 100, -1, kNowhere, kNowhere, {0, 0, 100, 10}},
+      {0, 100, 0, kNowhere, kNowhere, {0, 0, 100, 10}},
+      {0, 100, 50, {0, 0, 48, 10}, {48, 0, 52, 10}, {52, 0, 100, 10}},
+      {0, 100, 100, {0, 0, 100, 10}, kNowhere, kNowhere},
+      {0, 100, 150, {0, 0, 100, 10}, kNowhere, kNowhere},
+      {5, 5, 7, kNowhere, kNowhere, {0, 0, 100, 10}},
+      {10, 5, 7, kNowhere, kNowhere, {0, 0, 100, 10}},
   };
   for (const auto& c : cases) {
     TALProgressBar bar;
@@ -71,12 +102,10 @@
     bar.SetMin(c.min);
     bar.SetMax(c.max);
     bar.SetPosition(c.position);
-    const int64_t shown = c.position >= c.max ? 100 : 50;
-    EXPECT_EQ(bar.Canvas().Pixel(1, 5) == kRed, c.bar) << c.position;
-    if (c.bar) {
-      EXPECT_EQ(bar.Canvas().Pixel(static_cast<int>(shown) - 3, 5), kRed);
-    }
-    EXPECT_EQ(bar.Canvas().Pixel(50, 5) == kGreen, c.peak) << c.position;
+    SCOPED_TRACE(testing::Message() << c.position << " in " << c.min << ".." << c.max);
+    EXPECT_TRUE(ColourFills(bar, kRed, c.bar));
+    EXPECT_TRUE(ColourFills(bar, kGreen, c.peak));
+    EXPECT_TRUE(ColourFills(bar, kBlue, c.background));
   }
 }
 
@@ -133,10 +162,24 @@
   bar.SetDecorX(90);
   bar.SetDecorY(2);
   bar.SetPosition(100);
-  EXPECT_EQ(bar.Canvas().Pixel(49, 5), kRed);
+  EXPECT_TRUE(ColourFills(bar, kRed, {0, 0, 50, 10}));
+  EXPECT_TRUE(ColourFills(bar, kWhite, {90, 2, 95, 7}));
   EXPECT_EQ(bar.Canvas().Pixel(50, 5), kBlue);
-  EXPECT_EQ(bar.Canvas().Pixel(92, 4), kWhite);
   EXPECT_EQ(bar.Canvas().Pixel(92, 8), kBlue);
+}
+
+TEST(ProgressBar, DecorationCoversTheBarAndThePeak) {
+  TALProgressBar bar;
+  Prepare(bar, 100, 10);
+  bar.SetPeak(Solid(4, 10, kGreen));
+  bar.SetDecoration(Solid(5, 5, kWhite));
+  bar.SetDecorX(46);
+  bar.SetDecorY(2);
+  bar.SetPosition(50);  // the peak runs from 48 to 52, the decoration from 46 to 51
+  EXPECT_TRUE(ColourFills(bar, kWhite, {46, 2, 51, 7}));
+  EXPECT_EQ(bar.Canvas().Pixel(47, 8), kRed);
+  EXPECT_EQ(bar.Canvas().Pixel(50, 8), kGreen);
+  EXPECT_EQ(bar.Canvas().Pixel(51, 4), kGreen);
 }
 
 }  // namespace
